In the reflectivity window, a simulation duration or step width of zero or below passes the checks that "Berechnen" makes before the run. The value is only dealt with once the run has started and the window is locked, so the user is not taken to the field that is wrong.

Please have the window refuse such a duration or step before the run starts. The message should name the setting, its unit and the number entered, and the focus should go to that field. Positive values must behave as they do now, and the existing checks must still report first.

Before it starts a run, the "Berechnen" command makes one range check: it passes the object and the input record to NeoReflexionPruefen and stops if that returns a message. The comment above the call explains that checking here reports a bad field before the window is locked. That promise only holds for what NeoReflexionPruefen covers, which is a loaded object, valid numbers, a mass above 0 and an area that is not negative. Its contract leaves the step and the duration to the run.

So Simdauer and Schrittweite go into the run without a range check. If the user types a duration of -5, the input record holds -5, NeoReflexionPruefen finds nothing to object to, and the command carries on to the run. By then NeoLauf has locked the buttons and inputs and activated the progress row. Any refusal then comes out of the calculation, as the message of a failed run.

The late message is only part of the problem. When NeoLauf ends, it puts the focus back where it was before, which after a click or Enter need not be the field with the bad number. A message that goes through Meldung with a field name moves the focus to that field and selects its text. That is how the other input errors behave in this window, and the user should get the same for these two.

The obvious home for the rule would be NeoReflexionPruefen, next to the mass and the area. I decide against that because its contract says the run checks these two values, and other users of the calculation may rely on that split. What is missing is early feedback in the window, so the window is the right place to add it. The run keeps its own check, which still protects anyone who starts the calculation without this dialog.

I also considered checking each field when the user leaves it. The dialog base has a hook for that, but it is meant for notes that only inform, and it would open a box while the user is still filling in the form. Checking when the command is issued matches the other fields and gives one message per attempt.

The bound is strictly above 0 for both values. A duration of zero leaves no time in which the two copies could drift apart, and a step of zero never advances. Negative values make no sense for either field as it is labelled. I set no lower limit on small positive numbers and do not compare the step with the duration, because the integrator may have good reasons to accept such combinations. Refusing them here could block runs that work today.

The new check comes after NeoReflexionPruefen, so a missing object or a bad mass is still the first thing reported, with the text it has now. Of the two new conditions, the duration is tested first because it stands first in the form. If both are wrong, the user sees only the duration message, corrects it, and meets the step message at the next attempt. That is the same one-at-a-time behaviour the existing checks have.

Take a duration of -5 with a step of 1. Today the command goes on to the run with -5 in the record. With the change, UnbrauchbarerLaufwert returns the duration entry, the box reads "Die Simulationsdauer muss größer als 0 Tage sein (eingegeben: -5).", the focus goes to Simdauer, and the command returns false before the run's variables are even declared. With a duration of 1000 and a step of 0, the duration passes and the step is returned, giving "Die Schrittweite muss größer als 0 Sekunden sein (eingegeben: 0)." With 1000 and 1 the function returns nothing, and the command continues exactly as before.

The number in the message comes from zahlen::FormatAllgemein, so a step of -0.5 appears as -0,5, in the notation the user types. Including the value helps when a minus sign has slipped in unnoticed. Text that is not a number never gets this far, because the dialog's field reader rejects it with its own message, so the comparison only has to deal with finite values.

Meldung finds the field by its object name, and the form currently spells that name as a literal where it builds the field. Repeating the literal in the check would let the two drift apart, and the likely result would be a message that no longer reaches its field. I therefore keep the object names and units of these two fields as shared constants, used both by the form and by the check. Their values stay the same, which matters because the object name is also the settings key under which the field's value is stored.

The description at the top needs adjusting too. It says the command checks the fields and leaves it at that. It should now say that the range of duration and step is checked in the dialog itself, because someone reading NeoReflexionPruefen alone would otherwise think these two go unchecked until the run. The labels, start values and layout of the form stay as they are.

A window test should load an object, set Simdauer to 0 and then to -5, and expect BerechnenClick to return false with the duration message and the focus on that field. The same pair is worth having for Schrittweite. One case with a bad mass and a bad step together should pin down that the mass is reported first, and one with both new values bad should show the duration message. A small positive duration with a valid step should still reach the run. I have not checked whether an existing window test expects the run's own wording for a zero step, and that should be looked at before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Builds the input window for the reflectivity change and leads its two commands. Opening a file
  * goes through the base class, which calls back ObjektGeladen to fill mass and area from the
- * object. Computing reads the fields into a NeoReflexionEingabe, checks them, runs the calculation
- * under NeoLauf and then shows chart and notes. A file must be loaded first, since both copies
- * start from Objekt.
+ * object. Computing reads the fields into a NeoReflexionEingabe and checks them: NeoReflexionPruefen
+ * leaves the range of duration and step to the run, so this file checks those two itself and can
+ * point to the field concerned. Then it runs the calculation under NeoLauf and shows chart and
+ * notes. A file must be loaded first, since both copies start from Objekt.
  */
 #include "missions/neo/neo_reflexion_dialog.hpp"
 
@@ -19,6 +20,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Object names and units of the two run fields. The form builds the fields with them and the check
+// before a run uses them again, so that its message reaches the field and names the same unit.
+constexpr const char* kSimdauerFeld = "Simdauer";
+constexpr const char* kSimdauerEinheit = "Tage";
+constexpr const char* kSchrittweiteFeld = "Schrittweite";
+constexpr const char* kSchrittweiteEinheit = "Sekunden";
+
+}  // namespace
 
 TNeoAenderungsSolarForm::TNeoAenderungsSolarForm(QWidget* parent)
     : TNeoDialog(parent, QStringLiteral("NeoAenderungsSolarForm"), QStringLiteral("NEoSolar"),
@@ -38,9 +53,10 @@
     // rowCount() puts the box in a new row below the fields, across three columns. The cast above
     // relies on Feldgruppe laying out its group as a grid.
     r->addWidget(ZRichtung, r->rowCount(), 0, 1, 3);
-    QGroupBox* allgemein = Feldgruppe(this, QStringLiteral("Allgemeine Vorgaben"),
-                                      {{&Simdauer, "Simdauer", "Simulationsdauer:", start.Simdauer, "Tage"},
-                                       {&Schrittweite, "Schrittweite", "Schritteweite:", start.Schrittweite, "Sekunden"}});
+    QGroupBox* allgemein = Feldgruppe(
+        this, QStringLiteral("Allgemeine Vorgaben"),
+        {{&Simdauer, kSimdauerFeld, "Simulationsdauer:", start.Simdauer, kSimdauerEinheit},
+         {&Schrittweite, kSchrittweiteFeld, "Schritteweite:", start.Schrittweite, kSchrittweiteEinheit}});
 
     DateiOeffnen = Knopf(this, "DateiOeffnen", QStringLiteral("Körperdatei öffen"), false);
     Berechnen = Knopf(this, "Berechnen", QStringLiteral("Berechnen"), false);
@@ -77,6 +93,41 @@
     Flaeche->SetValueAnzeige(e.Flaeche, QText(zahlen::FormatAllgemein(e.Flaeche, 7)));
 }
 
+namespace {
+
+// A setting of the run that must lie above 0: its value, the object name of its field, the subject
+// of its message and its unit.
+struct Laufwert {
+    double wert;
+    const char* feld;
+    const char* was;
+    const char* einheit;
+};
+
+// The first of duration and step, in the order of the form, that is 0 or negative; nothing when
+// both lie above 0.
+std::optional<Laufwert> UnbrauchbarerLaufwert(const NeoReflexionEingabe& e)
+{
+    const Laufwert laufwerte[] = {
+        {e.Simdauer, kSimdauerFeld, "Die Simulationsdauer", kSimdauerEinheit},
+        {e.Schrittweite, kSchrittweiteFeld, "Die Schrittweite", kSchrittweiteEinheit},
+    };
+    for (const Laufwert& w : laufwerte) {
+        if (w.wert <= 0)
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The message for such a setting, with the number that was entered.
+std::string LaufwertMeldung(const Laufwert& w)
+{
+    return std::string(w.was) + " muss größer als 0 " + w.einheit + " sein (eingegeben: " +
+           zahlen::FormatAllgemein(w.wert) + ").";
+}
+
+}  // namespace
+
 bool TNeoAenderungsSolarForm::BerechnenClick()
 {
     if (!Geladen())
@@ -94,6 +145,11 @@
     // window is locked for a run.
     if (Meldung(NeoReflexionPruefen(Objekt, e)))
         return false;
+    // That check leaves duration and step to the run, which could not put the focus on the field.
+    if (const std::optional<Laufwert> falsch = UnbrauchbarerLaufwert(e)) {
+        Meldung(LaufwertMeldung(*falsch), falsch->feld);
+        return false;
+    }
     // Both live outside the lambda, which fills them by reference, so they are still there when
     // NeoLauf returns.
     std::string hinweis;
